When Microsoft Graph answers a request with 429, the connection keeps sending as many requests at once as before. A mailbox that serves fewer at that moment goes on refusing them, until a request runs out of attempts and the whole connection fails. After a 429, fewer requests should run at once, down to one if refusals continue, and the number should climb back to the configured maximum as answers arrive unthrottled. Requests throttled together should count as one sign of overload. Without any 429, the configured maximum applies as it does today.

The number of requests under way is governed by a single comparison in `StartReady`: as long as `in_flight` is below `options.max_in_flight` and `ready` is not empty, another request goes out. That limit is fixed when the connection is constructed. Nothing that the server answers has any influence on it.

A 429 does delay the request that received it. `RetryLater` puts its tag into `waiting` with a due time, and the place it held becomes free in `Ended`. However, `StartReady` fills that place with the next ready request on the following step, so the load on the mailbox stays the same. If the mailbox is refusing because too many requests run at once, each refused request is replaced by another one that is likely to be refused as well.

The consequence is worse than wasted requests. `GaveUp` turns a request that is still refused after its attempts into a failure with `kServerThrottled`, and `Break` then drops every other job too. A scan could therefore fail on a mailbox that would have served the same requests two at a time. Graph serves at most four requests per mailbox, and another client that uses the same mailbox probably takes its share of them, so this situation is a realistic one.

I want the limit to follow the answers. It starts at the configured maximum, a 429 halves it with a floor of one, and ten unthrottled answers in a row raise it by one until it reaches the maximum again. Halving gets from four to one in two cuts, which matters because each request has only a limited number of attempts. The slow climb keeps the connection from running straight back into the refusal.

Take `max_in_flight` at 4 and a mailbox that currently serves two at once. Under the present lines four requests go out, two of them come back with 429, and `StartReady` tops `in_flight` up to 4 again, so the next group meets the same refusals. Under the new lines the first 429 sets the limit to 4 / 2 = 2, and nothing new is sent until fewer than two requests are under way. After ten unthrottled answers the limit becomes 3. If that is again too many, the next 429 makes it 3 / 2 = 1, and ten more unthrottled answers bring it back to 2.

The second 429 of that first group needs care. If every 429 halved the limit, two requests refused together would take it from 4 to 1 for what is really one overload. I therefore count the cuts, keep the count with each request when it is sent, and ignore its answer if a cut has happened since. The same rule applies to successes: an answer to a request sent before the cut says nothing about how the smaller number fares, so it does not help to raise the limit either.

Not every ending says something about load. An attempt without an answer, a 502, 503 or 504, and a 401 leave both the limit and the run of unthrottled answers as they are. I considered treating 503 like 429, but `GaveUp` already reserves `kServerThrottled` for 429, and a 503 may simply mean that the service is in trouble. Statuses that are not retried, such as 200 or 404, count as unthrottled, because the server did handle the request.

An obvious alternative is to hold back all sending until the Retry-After of the refused request has passed. I decide against it because it stops requests that the mailbox would still serve. The existing tests also take six replies with status 200 from `WaitForAny` and only afterwards wait for the throttled request, so work is expected to go on beside a waiting retry. Lowering the limit keeps that behaviour.

The limit now depends on what was sent and when, so I do not want another counter that several functions of `State` must keep in step. `ready`, `waiting` and `in_flight` are already touched by `Start`, `StartReady`, `Send`, `Ended`, `RetryLater`, `Poll` and `Break`. I move them into a `SendQueue`, which hands out the next tag only when a place is free, and I keep the arithmetic in a small `PlaceLimit`. The requests under way become a map from tag to the number of cuts at sending, and its size replaces `in_flight`.

The order of sending does not change. New requests, renewed requests and due retries still join the back of the ready queue, and retries still become ready in order of their due times. `Poll` asks the queue for the next due time and clamps it exactly as it does now. A retry that falls due while no place is free still moves to the ready queue, so a past due time cannot turn the poll into a busy loop.

There is one shift in timing inside `Ended`. At present the place is given back before `transfer->End(code)` runs, whereas the new code needs the attempt first in order to judge it. `End` can throw, and then the tag stays in the map of requests under way. That is harmless, because such a failure leads to `Break`, which clears the queue together with the jobs. The same holds for `Send`, where the place is now taken before the transfer is created instead of after it.

Progress is guaranteed because the limit never falls below one. The maximum passed to the queue goes through `std::max(1, ...)`, just as the constructor already does for `options.max_in_flight`. The libcurl connection options keep using the configured maximum: they are only an upper bound, and connections that are already open can stay for the time when the limit rises again.

One inaccuracy I accept is that unthrottled answers raise the limit even when fewer requests than allowed are under way. A caller that runs one request at a time can therefore bring it back to the maximum without having tested that number. The cost is at most one more group of refusals, which cuts the limit again, and a stricter rule would make recovery harder to predict.

A test should use a server that answers 429 whenever more than two requests are open, start a few dozen requests, and check that every reply is 200. A second test should refuse four simultaneous requests once, and check that two then run together and that the number grows to three after ten unthrottled answers. A case without any 429 should still reach four at once. The limit itself is not exposed through `Stats`, so these tests have to observe concurrency on the server's side.

@@ -25,6 +25,10 @@
 // libcurl's own time-outs shorten a poll further when they are nearer.
 constexpr milliseconds kLongestPoll{1000};
 
+// After the server has throttled the connection: the unthrottled answers in
+// a row after which one more request may run at once.
+constexpr int kAnswersPerPlace = 10;
+
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -32,6 +36,19 @@
 // Answers that ask the client to come back later.
 bool IsRetriedStatus(long status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// What an attempt tells about the number of requests the server bears.
+enum class Load {
+  kBorne,      // the server handled the request, whatever it answered
+  kThrottled,  // 429: too many requests
+  kUntold,     // nothing: no answer, a server in trouble, a refused token
+};
+
+Load LoadShownBy(const GraphAttempt& attempt) {
+  if (!attempt.answered || attempt.status == 401) return Load::kUntold;
+  if (attempt.status == 429) return Load::kThrottled;
+  return IsRetriedStatus(attempt.status) ? Load::kUntold : Load::kBorne;
 }
 
 std::string Described(const GraphRequest& request) {
@@ -55,6 +72,104 @@
                            std::to_string(attempt.status) + times;
   return Failure(FailureKind::MailStore,
                  attempt.status == 429 ? Cause::kServerThrottled : Cause::kMailServer, text);
+}
+
+// How many requests may be under way at once. It starts at the most the
+// options allow. A throttled answer halves it, down to one at the least;
+// after kAnswersPerPlace unthrottled answers in a row it grows by one again,
+// up to the most.
+//
+// The requests sent before a cut ran beside more others than are allowed
+// after it. Their answers tell nothing about the lower number, so they
+// neither cut it again nor raise it: requests throttled together cut it once.
+class PlaceLimit {
+ public:
+  explicit PlaceLimit(int most) : most_(most), places_(most) {}
+
+  int places() const { return places_; }
+  // The cuts so far: kept with a request when it is sent, and given back with
+  // what its attempt told.
+  std::uint64_t cuts() const { return cuts_; }
+
+  void Told(Load load, std::uint64_t cuts_when_sent);
+
+ private:
+  int most_;
+  int places_;
+  int borne_ = 0;  // unthrottled answers in a row since places_ last changed
+  std::uint64_t cuts_ = 0;
+};
+
+void PlaceLimit::Told(Load load, std::uint64_t cuts_when_sent) {
+  if (load == Load::kUntold || cuts_when_sent != cuts_) return;
+  if (load == Load::kThrottled) {
+    places_ = std::max(1, places_ / 2);
+    borne_ = 0;
+    ++cuts_;
+    return;
+  }
+  if (places_ == most_ || ++borne_ < kAnswersPerPlace) return;
+  ++places_;
+  borne_ = 0;
+}
+
+// The requests not yet ended, by their tags: ready to be sent, waiting for
+// their retry, or under way. It decides which one goes next, and when.
+class SendQueue {
+ public:
+  explicit SendQueue(int most_under_way) : limit_(most_under_way) {}
+
+  void Add(std::uint64_t tag) { ready_.push_back(tag); }
+  void AddLater(std::uint64_t tag, Clock::time_point due) { waiting_.emplace(due, tag); }
+  // Makes the retries ready that are due by `now`.
+  void MoveDue(Clock::time_point now);
+  // When the next retry falls due; nothing when none waits.
+  std::optional<Clock::time_point> NextDue() const;
+  // The request to send now, which counts as under way from here on; nothing
+  // when none is ready or no more may be under way.
+  std::optional<std::uint64_t> Take();
+  // The request's attempt is over; what it told sets how many may follow.
+  void Ended(std::uint64_t tag, Load load);
+  void Clear();
+
+ private:
+  PlaceLimit limit_;
+  std::deque<std::uint64_t> ready_;                          // to be sent once a place is free
+  std::multimap<Clock::time_point, std::uint64_t> waiting_;  // retries, by when they are due
+  std::map<std::uint64_t, std::uint64_t> under_way_;         // with the limit's cuts when sent
+};
+
+void SendQueue::MoveDue(Clock::time_point now) {
+  while (!waiting_.empty() && waiting_.begin()->first <= now) {
+    ready_.push_back(waiting_.begin()->second);
+    waiting_.erase(waiting_.begin());
+  }
+}
+
+std::optional<Clock::time_point> SendQueue::NextDue() const {
+  if (waiting_.empty()) return std::nullopt;
+  return waiting_.begin()->first;
+}
+
+std::optional<std::uint64_t> SendQueue::Take() {
+  // After a cut more may be under way than there are places.
+  const bool place_free = under_way_.size() < static_cast<std::size_t>(limit_.places());
+  if (ready_.empty() || !place_free) return std::nullopt;
+  const std::uint64_t tag = ready_.front();
+  ready_.pop_front();
+  under_way_.emplace(tag, limit_.cuts());
+  return tag;
+}
+
+void SendQueue::Ended(std::uint64_t tag, Load load) {
+  limit_.Told(load, under_way_.at(tag));
+  under_way_.erase(tag);
+}
+
+void SendQueue::Clear() {
+  ready_.clear();
+  waiting_.clear();
+  under_way_.clear();
 }
 
 }  // namespace
@@ -75,7 +190,6 @@
   void Run(const std::function<bool()>& done);
   void Step();
   void ThrowIfCancelled() const;
-  void MoveDueRetries(Clock::time_point now);
   void StartReady();
   void Send(Job& job);
   bool CollectEnded();
@@ -96,11 +210,9 @@
   std::string current_token;  // the token source's latest
   std::uint64_t next_tag = 1;
   // Declared after `multi`: their transfers leave it before it is cleaned up.
-  std::map<std::uint64_t, Job> jobs;                        // started and not yet ended
-  std::deque<std::uint64_t> ready;                          // to be sent as soon as a place is free
-  std::multimap<Clock::time_point, std::uint64_t> waiting;  // retries, by when they are due
-  std::deque<GraphReply> ended;                             // not yet returned
-  int in_flight = 0;
+  std::map<std::uint64_t, Job> jobs;  // started and not yet ended
+  SendQueue queue;                    // the tags of `jobs`, and which is sent when
+  std::deque<GraphReply> ended;       // not yet returned
   Stats stats;
   std::optional<Failure> broken;
 };
@@ -112,7 +224,8 @@
       cancel(cancellation),
       ca_bundle((InitCurlOnce(), options.ca_pem)),
       multi(curl_multi_init()),
-      waits(options.longest_wait, options.total_wait) {
+      waits(options.longest_wait, options.total_wait),
+      queue(std::max(1, options.max_in_flight)) {
   if (!multi) throw InternalFailure("libcurl out of memory");
   options.max_in_flight = std::max(1, options.max_in_flight);
   options.max_attempts = std::max(1, options.max_attempts);
@@ -140,15 +253,13 @@
 
 void GraphConnection::State::Break(const Failure& failure) {
   broken = failure;
-  ready.clear();
-  waiting.clear();
+  queue.Clear();
   jobs.clear();  // their transfers leave the multi handle, their connections close
-  in_flight = 0;
 }
 
 void GraphConnection::State::Step() {
   ThrowIfCancelled();
-  MoveDueRetries(Clock::now());
+  queue.MoveDue(Clock::now());
   StartReady();
   int running = 0;
   if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -163,19 +274,8 @@
   }
 }
 
-void GraphConnection::State::MoveDueRetries(Clock::time_point now) {
-  while (!waiting.empty() && waiting.begin()->first <= now) {
-    ready.push_back(waiting.begin()->second);
-    waiting.erase(waiting.begin());
-  }
-}
-
 void GraphConnection::State::StartReady() {
-  while (in_flight < options.max_in_flight && !ready.empty()) {
-    Job& job = jobs.at(ready.front());
-    ready.pop_front();
-    Send(job);
-  }
+  while (const std::optional<std::uint64_t> tag = queue.Take()) Send(jobs.at(*tag));
 }
 
 void GraphConnection::State::Send(Job& job) {
@@ -185,7 +285,6 @@
   current_token = token_source(false);
   job.transfer = std::make_unique<GraphTransfer>(multi.get(), job.request, options.timeouts,
                                                  ca_bundle, current_token, &job);
-  ++in_flight;
   ++job.attempts;
   ++stats.requests;
 }
@@ -204,12 +303,12 @@
 
 void GraphConnection::State::Ended(Job& job, CURLcode code) {
   const std::unique_ptr<GraphTransfer> transfer = std::move(job.transfer);
-  --in_flight;
   GraphAttempt attempt = transfer->End(code);
+  queue.Ended(job.tag, LoadShownBy(attempt));
   stats.connections += static_cast<std::uint64_t>(std::max(0L, attempt.connects));
   if (attempt.answered && attempt.status == 401) {
     if (RenewFor(job, transfer->token())) {
-      ready.push_back(job.tag);
+      queue.Add(job.tag);
       ++stats.retries;
       return;
     }
@@ -244,7 +343,7 @@
   }
   const Clock::time_point now = Clock::now();
   const std::chrono::seconds wait = waits.Next(attempt.retry_after, job.failed_attempts, now);
-  waiting.emplace(now + wait, job.tag);
+  queue.AddLater(job.tag, now + wait);
   ++stats.retries;
 }
 
@@ -258,8 +357,8 @@
 // due, or a cancel, whichever comes first.
 void GraphConnection::State::Poll() {
   milliseconds timeout = kLongestPoll;
-  if (!waiting.empty()) {
-    const auto due = std::chrono::ceil<milliseconds>(waiting.begin()->first - Clock::now());
+  if (const std::optional<Clock::time_point> next = queue.NextDue()) {
+    const auto due = std::chrono::ceil<milliseconds>(*next - Clock::now());
     timeout = std::clamp(due, milliseconds{0}, kLongestPoll);
   }
   // Where the cancellation has no descriptor, it is looked at this often.
@@ -291,7 +390,7 @@
   job.tag = tag;
   job.request = std::move(request);
   state_->jobs.emplace(tag, std::move(job));
-  state_->ready.push_back(tag);
+  state_->queue.Add(tag);
   return tag;
 }
 
